The RTSP test server gives no control over which transports it offers, so tests cannot imitate a camera that serves only UDP or only TCP. Accept transport=udp or transport=tcp. Without it, nothing changes. An unknown value should stop the server with a message.

The factory gets its launch text from `pipelineOf` and its `media-configure` handler, and nothing here sets which lower transports it may use. It therefore keeps the default of the GStreamer RTSP server library, which as far as I know accepts UDP, multicast and TCP interleaved. Some real cameras serve only one of these, and a client has to cope when its first choice is refused at SETUP. This server cannot currently produce that refusal.

`gst_rtsp_media_factory_set_protocols` is the library's own setting for this. I prefer it to anything in the launch text, because that text describes the elements that make the packets, while the transport is negotiated per client by the server. The setting belongs next to the other factory setup, before the factory is mounted, so that it applies to the media the factory creates. A single value is enough: the useful cases are a camera with only UDP and one with only TCP, and leaving the argument out keeps the present behaviour.

With `transport=tcp`, the present lines ignore the argument, and a client asking for UDP is probably served over UDP. With the new lines, the factory allows only `GST_RTSP_LOWER_TRANS_TCP`, so the same SETUP should be answered with 461, and a client that then asks for TCP gets the stream. With `transport=tpc`, a silent fallback would offer the default transports, and a test of the refusal could pass without testing anything. I therefore write `unknown transport` to standard error and return 1, before the server can write `ready`. An empty value counts as missing, because `options.text` gives an empty string for a missing key too.

The comment that lists the arguments needs an entry for the new one. A test should pin down that a client preferring UDP still receives documents from a server started with `transport=tcp`, if falling back is what the client promises, and that a client fixed to TCP fails against `transport=udp`.

@@ -7,6 +7,8 @@
 //   fragment   bytes of a document in a packet
 //   drop       leaves out each packet with a number that this divides; 0: none
 //   user, password, scheme   who may read it; basic or digest
+//   transport  udp or tcp: serves only this one, and refuses clients that ask for another;
+//              without it, what the library allows by default
 // Writes "ready" to standard error when it listens.
 #include "live/rtsp/GStreamer.h"
 
@@ -264,6 +266,19 @@
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, pipelineOf(options.text("tracks")).c_str());
     g_signal_connect(factory, "media-configure", G_CALLBACK(configure), nullptr);
+    // Some cameras serve a single transport. A client that asks for another is refused at SETUP,
+    // and has to ask again.
+    const std::string transport = options.text("transport");
+    if (transport == "udp") {
+        gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_UDP);
+    } else if (transport == "tcp") {
+        gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
+    } else if (!transport.empty()) {
+        // A misspelt value would otherwise leave the default, and a test of the refusal would
+        // test nothing.
+        std::fputs("unknown transport\n", stderr);
+        return 1;
+    }
     // Authentication is set up only when a user is given.
     if (!options.text("user").empty()) {
         protect(server, factory, options);
